The PlaceControl tests spell out the same setup for every placement. Each one declares its own window of 425 x 281 or 400 x 400 and builds a control record with a number that means nothing to the arithmetic. Some checks compare only XPOS or YPOS, so a wrong width or height there goes unnoticed. Please remove this repetition, so that a placement case states just its input, the new window size and the expected result. Every case should compare the whole position and size, and a failing case should be easy to identify. All present expectations must still hold.

The PlaceControl tests all ask one question: given a control captured at some geometry with two strategies, and a window that now has another size, where does the control go? The present code answers it through two helpers. Record fills a ControlRecord, and Place computes the two ratios and calls PlaceControl. Each check then nests one inside the other and wraps the result in EXPECT_EQ.

The cost is in what every check repeats. Eight tests each declare a local window, and there are only two different values: 425 x 281 in three tests and 400 x 400 in the other five. Each check also passes a control number to Record, 27 in the first test and 1 everywhere else, although the number has no bearing on the result. The type parameter of Record has a default, and none of these checks overrides it.

The repetition also hides an unevenness. Most checks compare a whole Geometry, but five of them read a single field: the four in CentreKeepsTheTruncatedOffset and the last one in WidthZeroCollapsesScaledControls. They look much like their neighbours, so it is easy to miss that they say nothing about the other three values.

A concrete example is the control {14, 0, 50, 10} with kHCentre and kKeepWidth, in a window that goes from 425 to 600 wide. The present check reads XPOS and expects 102. If PlaceControl scaled the width by mistake and returned 70 instead of 50 while still placing x at 102, that check would pass. With the whole result expected as {102, 0, 50, 10}, the same mistake fails.

I therefore want each placement to be a row of data: the captured geometry, the two strategies, the new width and height, and the expected geometry. A small struct, PlaceCase, holds such a row, and one function, ExpectPlaced, takes the original window and a list of rows. The record, the ratios and the comparison are then written once, and the expected value sits next to the input that produces it.

I considered keeping Place and only giving it a flatter parameter list. That would drop the record and the control number from the calls, but each check would still carry its own EXPECT_EQ and could still pick out one field. With a row type that has an expected Geometry, comparing everything is the only form available, which is the property I want.

I also considered one parameterised test holding every row. It would remove slightly more text, but the test names carry meaning, for example that equal margins count as near or that unnamed strategies scale. So each existing test keeps its name and gets its own short list, and the comments that work through the arithmetic stay directly above the rows they explain.

The two windows become constants, kMainWindow and kSquareWindow. Geometry has constant default member values and can be initialised as an aggregate, so constexpr works for both. The ratios are still computed with RatioOf against the original width and height, so the rows go through the same arithmetic as the present calls.

Five expectations need values that the present checks leave out, and they follow from the rules already stated. For kHCentre with a scaled width, the ratio is 1.4118 and 50 * 1.4118 = 70.59, so the width truncates to 70 and the result is {20, 0, 70, 10}. For kVCentre with a scaled height, 50 * 1.4235 = 71.175 gives a height of 71, so the result is {0, 20, 10, 71}. With the height kept, it is {0, 74, 10, 50}.

The fifth is the right-anchored control {300, 40, 80, 10} in a window whose width falls to 0. The present check expects x to be -100, and its comment already relies on a kept width of 80. The height of the window does not change, so y and the control's height stay at 40 and 10. The full expectation is {-100, 40, 80, 10}.

Moving the comparison into a function has one drawback. A googletest failure then reports the line inside ExpectPlaced rather than the line of the case. To make up for that, the message prints the control's position, both strategies and the new window size. The position has to be there because the two rows of the kHAuto test share their strategies and their 600 x 600 window, and differ only in starting at 100 or at 101.

The loop in RatiosOfExactlyOneLeaveEveryRuleAlone tries six positional values with four resize values, which makes 24 combinations. It stays a loop, since writing out 24 rows would be worse, and it passes a single row each time. Its own message of the two strategies becomes redundant, because the shared message already contains both. For plain scaling I write kHScale | kVScale in the row, so that it does not begin with a run of bare zeros.

Some details of the language need care. The strategies are 16-bit, and combining two of them with | yields an int, which braces would normally refuse to narrow. Here both operands are constants and the value fits, so the conversion is allowed. In the loop, positional and resize are already std::uint16_t variables and need no conversion. The list parameter is a std::vector, which the file already uses, so no further include is needed.

Leaving the control number at its default of 0 is safe because PlaceControl is declared as pure arithmetic on the record's geometry and strategies, the window sizes and the ratios. The type remains kTypeRegion, as it is today. What the tests pin down is everything they pin down now, plus the remaining three fields in those five cases. Nothing outside the tests has to change.

@@ -49,114 +49,126 @@
   EXPECT_EQ(AnchorTrunc(0, 3, Ratio{5000}), -1);  // -1.5: the whole difference is truncated
 }
 
-// The defaults, strategies 0 and type region, mean plain proportional scaling of both position and
-// size.
-ControlRecord Record(std::int32_t id, Geometry pos, std::uint16_t positional = 0,
-                     std::uint16_t resize = 0, std::int32_t type = kTypeRegion) {
-  ControlRecord record;
-  record.ID = id;
-  record.TYPE = type;
-  record.POSITIONALSTRATEGY = positional;
-  record.RESIZESTRATEGY = resize;
-  record.POS = pos;
-  return record;
-}
+// The windows the placement tests start from: the main window, and a square one whose two
+// directions give the same numbers.
+constexpr Geometry kMainWindow{0, 0, 425, 281};
+constexpr Geometry kSquareWindow{0, 0, 400, 400};
+
+// One placement: a region captured at `pos` with its strategies, the window's new size, and where
+// the region goes. Strategies 0 and 0 mean plain proportional scaling of both position and size.
+struct PlaceCase {
+  Geometry pos;
+  std::uint16_t positional;
+  std::uint16_t resize;
+  std::int32_t width;
+  std::int32_t height;
+  Geometry expected;
+};
 
 // Ratios are taken against the original window size, as RESIZE takes them, so placement is tested
-// without walking a window.
-Geometry Place(const ControlRecord& record, Geometry original, std::int32_t w, std::int32_t h) {
-  return PlaceControl(record, original, w, h, RatioOf(w, original.WIDTH),
-                      RatioOf(h, original.HEIGHT));
+// without walking a window. The message tells which case a failure belongs to.
+void ExpectPlaced(const Geometry& original, const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    ControlRecord record;
+    record.TYPE = kTypeRegion;
+    record.POSITIONALSTRATEGY = c.positional;
+    record.RESIZESTRATEGY = c.resize;
+    record.POS = c.pos;
+    EXPECT_EQ(PlaceControl(record, original, c.width, c.height, RatioOf(c.width, original.WIDTH),
+                           RatioOf(c.height, original.HEIGHT)),
+              c.expected)
+        << "region at " << c.pos.XPOS << ", " << c.pos.YPOS << ", strategies " << c.positional
+        << " and " << c.resize << ", window " << c.width << " x " << c.height;
+  }
 }
 
 // 14 * 1.4118 = 19.76 truncates to 19, 401 * 1.4118 = 566.1 to 566, 14 * 1.4235 = 19.9 to 19, and
 // 256 * 1.4235 = 364.4 to 364.
 TEST(PlaceControlTest, MainWindowRegionScalesInProportion) {
-  const Geometry window{0, 0, 425, 281};
-  EXPECT_EQ(Place(Record(27, {14, 14, 401, 256}), window, 600, 400), (Geometry{19, 19, 566, 364}));
+  ExpectPlaced(kMainWindow,
+               {{{14, 14, 401, 256}, kHScale | kVScale, 0, 600, 400, {19, 19, 566, 364}}});
 }
 
 TEST(PlaceControlTest, CentreKeepsTheTruncatedOffset) {
-  const Geometry window{0, 0, 425, 281};
-  // With the width kept, the offset of trunc(14 - 212.5) = -198 from the old centre is added to
-  // the new centre 300, giving 102.
-  EXPECT_EQ(Place(Record(1, {14, 0, 50, 10}, kHCentre, kKeepWidth), window, 600, 281).XPOS, 102);
-  // When the width scales, the offset scales too: 300 - 198 * 1.4118 = 20.46, truncated to 20.
-  EXPECT_EQ(Place(Record(1, {14, 0, 50, 10}, kHCentre, 0), window, 600, 281).XPOS, 20);
-  // Vertically the same rules: d = trunc(14 - 140.5) = -126.
-  EXPECT_EQ(Place(Record(1, {0, 14, 10, 50}, kVCentre, kKeepHeight), window, 425, 400).YPOS, 74);
-  // 200 - 126 * 1.4235 = 20.64, truncated to 20.
-  EXPECT_EQ(Place(Record(1, {0, 14, 10, 50}, kVCentre, 0), window, 425, 400).YPOS, 20);
+  const std::vector<PlaceCase> cases = {
+      // With the width kept, the offset of trunc(14 - 212.5) = -198 from the old centre is added
+      // to the new centre 300, giving 102.
+      {{14, 0, 50, 10}, kHCentre, kKeepWidth, 600, 281, {102, 0, 50, 10}},
+      // When the width scales, the offset scales too: 300 - 198 * 1.4118 = 20.46, truncated to 20,
+      // and the width becomes 50 * 1.4118 = 70.59, truncated to 70.
+      {{14, 0, 50, 10}, kHCentre, 0, 600, 281, {20, 0, 70, 10}},
+      // Vertically the same rules: d = trunc(14 - 140.5) = -126.
+      {{0, 14, 10, 50}, kVCentre, kKeepHeight, 425, 400, {0, 74, 10, 50}},
+      // 200 - 126 * 1.4235 = 20.64, truncated to 20, and 50 * 1.4235 = 71.175, truncated to 71.
+      {{0, 14, 10, 50}, kVCentre, 0, 425, 400, {0, 20, 10, 71}},
+  };
+  ExpectPlaced(kMainWindow, cases);
 }
 
 TEST(PlaceControlTest, RightAndBottomAnchors) {
-  const Geometry window{0, 0, 400, 400};
-  // The right margin, 400 - 380 = 20, is kept, so x = 500 - 20 - 80 = 400.
-  EXPECT_EQ(Place(Record(1, {300, 0, 80, 10}, kHRight, kKeepWidth), window, 500, 400),
-            (Geometry{400, 0, 80, 10}));
-  // When the width scales, the distance from the right edge scales: 500 - (400 - 300) * 1.25 =
-  // 375, and the width becomes 80 * 1.25 = 100.
-  EXPECT_EQ(Place(Record(1, {300, 0, 80, 10}, kHRight, 0), window, 500, 400),
-            (Geometry{375, 0, 100, 10}));
-  EXPECT_EQ(Place(Record(1, {0, 300, 10, 80}, kVBottom, kKeepHeight), window, 400, 500),
-            (Geometry{0, 400, 10, 80}));
-  EXPECT_EQ(Place(Record(1, {0, 300, 10, 80}, kVBottom, 0), window, 400, 500),
-            (Geometry{0, 375, 10, 100}));
+  const std::vector<PlaceCase> cases = {
+      // The right margin, 400 - 380 = 20, is kept, so x = 500 - 20 - 80 = 400.
+      {{300, 0, 80, 10}, kHRight, kKeepWidth, 500, 400, {400, 0, 80, 10}},
+      // When the width scales, the distance from the right edge scales: 500 - (400 - 300) * 1.25 =
+      // 375, and the width becomes 80 * 1.25 = 100.
+      {{300, 0, 80, 10}, kHRight, 0, 500, 400, {375, 0, 100, 10}},
+      // The bottom edge follows the same two rules.
+      {{0, 300, 10, 80}, kVBottom, kKeepHeight, 400, 500, {0, 400, 10, 80}},
+      {{0, 300, 10, 80}, kVBottom, 0, 400, 500, {0, 375, 10, 100}},
+  };
+  ExpectPlaced(kSquareWindow, cases);
 }
 
 TEST(PlaceControlTest, FixedLeftAndTopRules) {
-  const Geometry window{0, 0, 400, 400};
-  // Fixed strategies keep the position and still scale the size: 80 * 2 = 160 and 10 * 0.5 = 5.
-  EXPECT_EQ(Place(Record(1, {30, 40, 80, 10}, kHFixed | kVFixed, 0), window, 800, 200),
-            (Geometry{30, 40, 160, 5}));
-  EXPECT_EQ(Place(Record(1, {30, 40, 80, 10}, kHLeft | kVTop, kKeepWidth | kKeepHeight), window,
-                  800, 200),
-            (Geometry{30, 40, 80, 10}));
-  // With resize 0, left and top give the same result as plain scaling: 30 * 2 = 60 and 40 * 0.5 =
-  // 20.
-  EXPECT_EQ(Place(Record(1, {30, 40, 80, 10}, kHLeft | kVTop, 0), window, 800, 200),
-            (Geometry{60, 20, 160, 5}));
+  const std::vector<PlaceCase> cases = {
+      // Fixed strategies keep the position and still scale the size: 80 * 2 = 160 and 10 * 0.5 = 5.
+      {{30, 40, 80, 10}, kHFixed | kVFixed, 0, 800, 200, {30, 40, 160, 5}},
+      // Left and top with the size kept leave the control as it was.
+      {{30, 40, 80, 10}, kHLeft | kVTop, kKeepWidth | kKeepHeight, 800, 200, {30, 40, 80, 10}},
+      // With resize 0, left and top give the same result as plain scaling: 30 * 2 = 60 and
+      // 40 * 0.5 = 20.
+      {{30, 40, 80, 10}, kHLeft | kVTop, 0, 800, 200, {60, 20, 160, 5}},
+  };
+  ExpectPlaced(kSquareWindow, cases);
 }
 
 TEST(PlaceControlTest, AutoStrategiesPickTheNearerEdgeAndEqualMarginsCountAsNear) {
-  const Geometry window{0, 0, 400, 400};
-  // Margins 100 and 100: left and top. Keeping the size, the position stays.
-  EXPECT_EQ(Place(Record(1, {100, 100, 200, 200}, kHAuto | kVAuto, kKeepWidth | kKeepHeight),
-                  window, 600, 600),
-            (Geometry{100, 100, 200, 200}));
-  // Left margin 101 > right margin 99: anchored right (and bottom).
-  EXPECT_EQ(Place(Record(1, {101, 101, 200, 200}, kHAuto | kVAuto, kKeepWidth | kKeepHeight),
-                  window, 600, 600),
-            (Geometry{301, 301, 200, 200}));
+  const std::vector<PlaceCase> cases = {
+      // Margins 100 and 100: left and top. Keeping the size, the position stays.
+      {{100, 100, 200, 200}, kHAuto | kVAuto, kKeepWidth | kKeepHeight, 600, 600,
+       {100, 100, 200, 200}},
+      // Left margin 101 > right margin 99: anchored right (and bottom).
+      {{101, 101, 200, 200}, kHAuto | kVAuto, kKeepWidth | kKeepHeight, 600, 600,
+       {301, 301, 200, 200}},
+  };
+  ExpectPlaced(kSquareWindow, cases);
 }
 
 TEST(PlaceControlTest, UnnamedStrategiesLeaveThePositionScaled) {
-  const Geometry window{0, 0, 400, 400};
   // 0x0303 is not a named strategy, so everything scales: 100 * 1.5 = 150, 100 * 1.25 = 125, 10 *
   // 1.5 = 15, and 12.5 truncates to 12.
-  EXPECT_EQ(Place(Record(1, {100, 100, 10, 10}, 0x0303, 0), window, 600, 500),
-            (Geometry{150, 125, 15, 12}));
+  ExpectPlaced(kSquareWindow, {{{100, 100, 10, 10}, 0x0303, 0, 600, 500, {150, 125, 15, 12}}});
 }
 
 TEST(PlaceControlTest, RatiosOfExactlyOneLeaveEveryRuleAlone) {
-  const Geometry window{0, 0, 425, 281};
   // At a ratio of exactly one, every positional and resize combination must return the original
   // geometry untouched.
   for (const std::uint16_t positional : {0x0000, 0x0101, 0x0202, 0x0404, 0x0808, 0x1010}) {
     for (const std::uint16_t resize : {0, 1, 2, 3}) {
-      EXPECT_EQ(Place(Record(1, {14, 14, 401, 256}, positional, resize), window, 425, 281),
-                (Geometry{14, 14, 401, 256}))
-          << positional << " " << resize;
+      ExpectPlaced(kMainWindow,
+                   {{{14, 14, 401, 256}, positional, resize, 425, 281, {14, 14, 401, 256}}});
     }
   }
 }
 
 TEST(PlaceControlTest, WidthZeroCollapsesScaledControls) {
-  const Geometry window{0, 0, 400, 400};
-  // A ratio of zero sends the scaled x and width to 0.
-  EXPECT_EQ(Place(Record(1, {30, 40, 80, 10}), window, 0, 400), (Geometry{0, 40, 0, 10}));
-  // The kept right margin of 20 and the kept width of 80 put x at 0 - 20 - 80 = -100.
-  EXPECT_EQ(Place(Record(1, {300, 40, 80, 10}, kHRight, kKeepWidth), window, 0, 400).XPOS, -100);
+  const std::vector<PlaceCase> cases = {
+      // A ratio of zero sends the scaled x and width to 0.
+      {{30, 40, 80, 10}, kHScale | kVScale, 0, 0, 400, {0, 40, 0, 10}},
+      // The kept right margin of 20 and the kept width of 80 put x at 0 - 20 - 80 = -100.
+      {{300, 40, 80, 10}, kHRight, kKeepWidth, 0, 400, {-100, 40, 80, 10}},
+  };
+  ExpectPlaced(kSquareWindow, cases);
 }
 
 // These are the strategies mode kModeByType hands out per control type. Types not listed get 0 and
